The tests barely exercise links between nodes. The shared helper writes every edge by hand, one per node in a straight line, so nothing checks the links that `create_concept`, `create_rule` and `create_principle` accept. Nor does anything check a node with several edges, a walk that branches or loops, or the survival of each link type. A builder that dropped its links would still pass. Please cover these cases, together with removal, both round trips, the edge count in the saved header and truncated files for linked stores. Existing checks must stay as strict as they are.

The weak spot is in `chain()`. It calls the three builders, but it gives the concept and the rule no links and hands the principle an empty list. It then copies nodes 1 and 2, pushes one edge onto each and writes them back. The result is a store in which nodes 1 and 2 hold one edge each and node 3 holds none.

That shape hides a whole class of mistakes. If `create_rule` ignored its `source_ids`, `chain()` would produce exactly the same store, because it never passes any. The same is true of the `links` argument of `create_concept` and the `rule_ids` of `create_principle`. The header promises that each builder takes the store's next id and puts every edge on the new node, and that promise deserves a direct check.

I want a second starting store next to the chain, not a replacement for it. The existing tests depend on the chain's exact ids, names and edges, so changing it would disturb checks that are good as they are. The second store, `linked()`, has two concepts, a rule built from both and a principle built from the rule. The second concept is also linked to the first. That gives ids 1 to 4 and four edges: none on node 1, one on node 2, two on node 3 and one on node 4.

The copy, push and write-back sequence already appears twice in `chain()`, and the walk tests need three more edges set by hand. I therefore move it into a small `hold_edge` helper that takes an `Edge` and adds it to the node named by `from_id`. The chain still gets a `REQUIRES` edge from 1 to 2 and a `USES` edge from 2 to 3, in the same order as before.

The direction of a builder's edge needs care. The header says which node holds the edge, but not whether the new node is its `from_id` or its `to_id`. A test that fixed one direction would rest on a guess. The `far_ends` helper avoids this: for each edge it requires that one end is the holding node, and it collects the other end. It also sorts the result, because the header does not promise an order for the edges either. The sort is the reason for including `<algorithm>`.

The same caution applies to link types. `create_concept` receives a `LinkType` with each link, so the test can require that node 2 holds a `PART_OF` edge. `create_rule` and `create_principle` choose the type themselves and the header does not name it, so I check only which nodes those edges join.

The builder test also covers the id rule once there is a gap. After adding a bare node with id 9 to the linked store, the next concept must get id 10, and its two links must join it to nodes 2 and 9. This catches a builder that derives the id from the node count, which would give 6 at that point, since the store then holds five nodes.

Removal becomes more telling with the linked store. In the chain, removing node 2 takes away the only edge that node 1 holds, so code that cleared all edges of an affected node would pass. In the linked store, removing node 1 must empty node 2 but leave node 3 with its edge to node 2 and node 4 with its edge to node 3. The edge count goes from 4 to 2. Removing node 3 afterwards must bring it to 0, because one of the two remaining edges is held by node 3 and the other ends there.

For the walk, the straight line cannot tell breadth-first from depth-first order. With a fourth node, an edge from 1 to 4 and an edge from 4 to 3, node 3 can be reached through both 2 and 4. A walk of two hops from node 1 must give 2, 4, 3. A depth-first walk would give 2, 3, 4, and a walk without a record of visited nodes would list 3 twice. Limiting the same walk to `SIMILAR` must give only 4, because the edge from 4 to 3 is a `USES` edge.

An edge from 3 back to 1 then closes the loops. With a depth of 9, far more than the store needs, the walk from 1 must still give 2, 4, 3, and the walk from 3 must give 1, 2, 4. Both results rest on the header's statement that the start node is never returned, and they also show that a generous depth does not repeat nodes.

For the round trips I add one concept per entry of `ALL_LINK_TYPES`, each linked to node 1 and named after its type. That brings the store to twelve edges. After saving and loading, each of these concepts is looked up by name and its first edge must have the matching type. Going through `ALL_LINK_TYPES` means that a type added to that table later is covered without touching the test.

`expect_same_nodes` compares the reloaded nodes but not the header, so a wrong edge count in the file could go unnoticed there. The header holds magic, version, node count and edge count in 14 bytes with big-endian numbers, so byte 13 is the lowest byte of the edge count and must be 12 here. The file length must also equal the header size plus the `byte_size()` of every node, which ties the computed size to the real encoding for nodes with edges.

Truncation gets the linked store as well. The last node of the chain holds no edges, so the final cuts there never remove part of an edge list from the last node. In `linked()` the last node does hold an edge and the node before it holds two. Each cut from 14 bytes upwards still leaves a header that promises four nodes, so `from_bytes` must throw `FormatError`. I use `to_bytes()` for this, because the cuts need only the bytes, and the file that the test compares at its end stays the chain's file.

The file's opening comment says that most tests start from the three-node chain, which would no longer tell the whole story, so it has to describe both stores. No existing expectation is dropped or loosened. The new ones rest on the header's promises, plus one modest assumption that siblings in a walk come in the order in which their edges are held, which the loop over a node's edge vector probably gives.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store through its public calls: ids and names, the edge walk, both round trips,
- * refused or damaged input and a failed save. Most tests start from the three-node chain that the
- * helper builds, whose ids are 1, 2 and 3 because the builders count up from an empty store. Files
+ * Exercises the store through its public calls: ids and names, the builders' links, the edge walk,
+ * both round trips, refused or damaged input and a failed save. Most tests start from one of two
+ * small stores: the three-node chain, whose edges are set by hand, and the four-node linked store,
+ * whose edges come from the builders. Ids start at 1 in both because both begin empty. Files
  * go into a temporary root that belongs to the fixture, and are read back raw where the exact
  * bytes matter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/test_support.h"
@@ -35,21 +37,47 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The other end of every edge that `n` holds, sorted. Either direction is accepted, but an edge that
+// does not touch `n` is a failure.
+Ids far_ends(const Node& n) {
+    Ids out;
+    for (const Edge& e : n.edges) {
+        EXPECT_TRUE(e.from_id == n.node_id || e.to_id == n.node_id) << e.from_id << "->" << e.to_id;
+        out.push_back(e.from_id == n.node_id ? e.to_id : e.from_id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds `e` to the edges held by the node it starts from.
+void hold_edge(BrainFile& f, const Edge& e) {
+    // get_node gives read access only, so the node is copied, edited and written back with
+    // update_node.
+    Node n = *f.get_node(e.from_id);
+    n.edges.push_back(e);
+    f.update_node(n);
+}
+
 // 1 -> 2 -> 3 with edges held by 1 and 2.
 BrainFile chain() {
     BrainFile f;
     // The Thai name takes multi-byte UTF-8 through the binary and JSON round trips.
-    const Node a = create_concept(f, "หนึ่ง", "first");
-    const Node b = create_rule(f, "two", "rule text");
+    create_concept(f, "หนึ่ง", "first");
+    create_rule(f, "two", "rule text");
     create_principle(f, "three", "principle", {});
-    // get_node gives read access only, so the node is copied, edited and written back with
-    // update_node.
-    Node na = *f.get_node(a.node_id);
-    na.edges.push_back({1, 2, LinkType::REQUIRES});
-    f.update_node(na);
-    Node nb = *f.get_node(b.node_id);
-    nb.edges.push_back({2, 3, LinkType::USES});
-    f.update_node(nb);
+    hold_edge(f, {1, 2, LinkType::REQUIRES});
+    hold_edge(f, {2, 3, LinkType::USES});
+    return f;
+}
+
+// Concepts 1 and 2, rule 3 and principle 4, all linked by the builders: 2 holds an edge for 1, 3 holds
+// one each for 1 and 2, and 4 holds one for 3.
+BrainFile linked() {
+    BrainFile f;
+    create_concept(f, "stone", "a single block");
+    create_concept(f, "wall", "stones in rows", {{1, LinkType::PART_OF}});
+    create_rule(f, "overlap", "no joint above a joint", {1, 2});
+    create_principle(f, "spread", "share the load", {3});
     return f;
 }
 
@@ -88,6 +116,26 @@
     EXPECT_EQ(BrainFile::load(file("empty.brain")).count(), 0u);
     BrainFile nowhere;
     EXPECT_THROW(nowhere.save(), std::runtime_error);
+}
+
+TEST_F(BrainFileTest, BuildersPutTheirLinksOnTheNewNode) {
+    BrainFile l = linked();
+    EXPECT_EQ(l.edge_count(), 4u);
+    EXPECT_EQ(ids_of(l.find_by_type(NodeType::CONCEPT)), (Ids{1, 2}));
+    EXPECT_EQ(ids_of(l.find_by_type(NodeType::RULE)), Ids{3});
+    EXPECT_EQ(ids_of(l.find_by_type(NodeType::PRINCIPLE)), Ids{4});
+    // Nodes 2 and 3 are linked to node 1, but they hold those edges themselves.
+    EXPECT_TRUE(l.get_node(1)->edges.empty());
+    EXPECT_EQ(far_ends(*l.get_node(2)), Ids{1});
+    EXPECT_EQ(l.get_node(2)->edges.at(0).link_type, LinkType::PART_OF);
+    EXPECT_EQ(far_ends(*l.get_node(3)), (Ids{1, 2}));
+    EXPECT_EQ(far_ends(*l.get_node(4)), Ids{3});
+    // The gap between 4 and 9 shows that the builder goes by the highest id, not by the count.
+    Node n;
+    n.node_id = 9;
+    l.add_node(n);
+    EXPECT_EQ(create_concept(l, "door", "a gap", {{9, LinkType::SIMILAR}, {2, LinkType::PART_OF}}).node_id, 10);
+    EXPECT_EQ(far_ends(*l.get_node(10)), (Ids{2, 9}));
 }
 
 TEST_F(BrainFileTest, IdsNamesAndRemoval) {
@@ -121,6 +169,17 @@
     // Node 3 moved from position 2 to 1, so finding it shows that the index was rebuilt.
     EXPECT_EQ(c.get_node(3)->name, "three");
     EXPECT_EQ(c.get_by_name("two"), nullptr);
+
+    // Node 3 holds two edges, and only the one that touches node 1 may go with it.
+    BrainFile l = linked();
+    EXPECT_TRUE(l.remove_node(1));
+    EXPECT_TRUE(l.get_node(2)->edges.empty());
+    EXPECT_EQ(far_ends(*l.get_node(3)), Ids{2});
+    EXPECT_EQ(far_ends(*l.get_node(4)), Ids{3});
+    EXPECT_EQ(l.edge_count(), 2u);
+    // Of the two edges left, node 3 holds one and the other joins it to node 4.
+    EXPECT_TRUE(l.remove_node(3));
+    EXPECT_EQ(l.edge_count(), 0u);
 }
 
 TEST_F(BrainFileTest, FindConnectedWalksTheHeldEdges) {
@@ -131,6 +190,21 @@
     // to the USES edge held by node 2.
     EXPECT_EQ(ids_of(c.find_connected(1, LinkType::USES, 2)), Ids{});
     EXPECT_EQ(ids_of(c.find_connected(2)), (Ids{3}));  // 1 holds the edge to 2, so 2 does not see 1
+}
+
+TEST_F(BrainFileTest, FindConnectedHandlesBranchesAndLoops) {
+    BrainFile c = chain();
+    create_concept(c, "four", "fourth");
+    hold_edge(c, {1, 4, LinkType::SIMILAR});
+    hold_edge(c, {4, 3, LinkType::USES});
+    // Node 3 is two hops away through 2 and through 4: it comes after both, and only once.
+    EXPECT_EQ(ids_of(c.find_connected(1)), (Ids{2, 4}));
+    EXPECT_EQ(ids_of(c.find_connected(1, std::nullopt, 2)), (Ids{2, 4, 3}));
+    EXPECT_EQ(ids_of(c.find_connected(1, LinkType::SIMILAR, 2)), Ids{4});
+    // With 3 -> 1 every walk leads back to its start, which must not be listed.
+    hold_edge(c, {3, 1, LinkType::ENABLES});
+    EXPECT_EQ(ids_of(c.find_connected(1, std::nullopt, 9)), (Ids{2, 4, 3}));
+    EXPECT_EQ(ids_of(c.find_connected(3, std::nullopt, 9)), (Ids{1, 2, 4}));
 }
 
 TEST_F(BrainFileTest, FileAndJsonRoundTrips) {
@@ -151,6 +225,30 @@
     EXPECT_EQ(j["nodes"][0]["data_text"], "first");
     EXPECT_EQ(c.to_string(), "BrainFile(nodes=3, edges=2)");
     EXPECT_EQ(c.stats()["types"], common::Json::parse(R"({"CONCEPT":1,"RULE":1,"PRINCIPLE":1})"));
+}
+
+TEST_F(BrainFileTest, EveryLinkTypeSurvivesBothRoundTrips) {
+    BrainFile l = linked();
+    // One more concept per link type, named after the type and linked to node 1.
+    for (LinkType t : ALL_LINK_TYPES) create_concept(l, std::string(name_of(t)), "typed", {{1, t}});
+    const std::size_t edges = 4 + std::size(ALL_LINK_TYPES);
+    EXPECT_EQ(l.edge_count(), edges);
+    l.save(file("l.brain"));
+    const Bytes raw = read_all(file("l.brain"));
+    EXPECT_EQ(raw, l.to_bytes());
+    // Byte 13 is the last of the header and the lowest byte of the edge count.
+    EXPECT_EQ(raw.at(13), edges);
+    std::size_t size = BrainFileHeader::SIZE;
+    for (const Node& n : l.nodes()) size += n.byte_size();
+    EXPECT_EQ(raw.size(), size);
+    const BrainFile back = BrainFile::load(file("l.brain"));
+    expect_same_nodes(l, back);
+    expect_same_nodes(l, BrainFile::from_json(l.to_json()));
+    for (LinkType t : ALL_LINK_TYPES) {
+        const Node* n = back.get_by_name(name_of(t));
+        ASSERT_NE(n, nullptr) << name_of(t);
+        EXPECT_EQ(n->edges.at(0).link_type, t) << name_of(t);
+    }
 }
 
 TEST_F(BrainFileTest, BadHeadersAreRefusedWithTheirMessages) {
@@ -185,6 +283,11 @@
     // failure must come from reading the nodes.
     for (std::size_t len = 14; len < good.size(); ++len)
         EXPECT_THROW(BrainFile::from_bytes(ByteView(good).first(len)), FormatError) << len;
+    // The last node of the chain holds no edge. The last node of the linked store does, and the one
+    // before it holds two, so these cuts also fall inside and between edges.
+    const Bytes with_links = linked().to_bytes();
+    for (std::size_t len = 14; len < with_links.size(); ++len)
+        EXPECT_THROW(BrainFile::from_bytes(ByteView(with_links).first(len)), FormatError) << len;
     Bytes counted = good;
     // Byte 9 is the lowest byte of the node count, so the count of 3 now reads as 255.
     counted[9] = 0xFF;  // claims 255 nodes more than it holds
